Wrapped text in the settings views can end a line between a character and the variation selector or combining mark that belongs to it. The mark then starts the next line, detached from its character, and the character loses its intended form. A character should stay on one line with its marks, and the breaks around it should be the ones the character would have without them.

`wrap_lines` steps through the text one code point at a time and asks `line_break_between(prev, c)` whether a line may end before `c`. That function refuses a closing mark on the right and an opening mark on the left, handles blanks, and otherwise allows a break as soon as either side is CJK. A variation selector such as U+FE00 after a CJK character meets that last rule, so the position between the two counts as a valid break. An ideograph with a selector is ordinary text for an input method, so this can happen with real user words.

Take "中文葛", then U+FE00, then "a", at width 30, with 10-pixel characters and a selector of zero width. Today `last_break` is set to 9, the offset of the selector, because 葛 is CJK. The pair of selector and "a" probably allows no break, since neither should count as CJK, so `last_break` stays at 9. When "a" overflows, the cut falls at 9, which gives "中文葛" and a second line that starts with the selector. With the new lines, 葛 and its selector are one step, the break before "a" is recorded at offset 12, and the lines are "中文葛" with its selector, then "a".

Making `line_break_between` refuse a mark on the right is necessary but not enough. `wrap_lines` would still pass the selector as the left side of the next pair, which hides whether the character under it was CJK or an opening bracket. The fallback cut at `at`, used when there is no recorded break, could also still separate a letter from a mark that has a width of its own, for instance when the font draws a substitute glyph. So I let `wrap_lines` consume the marks together with their character and measure them as one width, while `c` remains the character under them. `is_grapheme_extend_or_zwj` from the text helpers already answers which code points these are, so I need no table here.

I still want the rule in `line_break_between` itself, because the update dialogs call it directly on neighbouring glyphs. They then get no break before a mark either. Text without such marks takes the same steps and gets the same widths as before. A mark at the very start of a line has no character to join, so it is read as a character itself. A blank with a mark on it still counts as a blank in the overflow test, but the trimming of plain blanks probably leaves it alone, so the comment there has to say so. A joiner stays with the character before it, while the character after it remains a separate step.

Tests should pin down that `line_break_between` refuses U+FE00 after 中 and still allows 文 after 中. For `wrap_lines`, the example above is worth a case, and so is an opening bracket with a selector, which must not end a line when a CJK character follows it and an earlier break exists.

@@ -80,14 +80,25 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 bool blank(char32_t c) { return c == ' ' || c == '\t'; }
+// The end of the combining marks, variation selectors and joiners that stand at `pos` and belong to
+// the character before it; `pos` itself when there are none.
+std::size_t skip_marks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t after = pos;
+    if (!is_grapheme_extend_or_zwj(utf8_next(text, after))) break;
+    pos = after;
+  }
+  return pos;
+}
 
 }  // namespace
 
-// No break before a closing mark or after an opening mark; after a blank a break is allowed only
-// before a non-blank; otherwise only a CJK character on either side allows one, so '中' then '文'
-// may break but 'a' then 'b' may not.
+// No break before a closing mark or after an opening mark, nor between a character and a combining
+// mark, variation selector or joiner that follows it; after a blank a break is allowed only before
+// a non-blank; otherwise only a CJK character on either side allows one, so '中' then '文' may
+// break but 'a' then 'b' may not.
 bool line_break_between(char32_t a, char32_t b) {
-  if (closes(b) || opens(a)) return false;
+  if (closes(b) || opens(a) || is_grapheme_extend_or_zwj(b)) return false;
   if (blank(a)) return !blank(b);
   return is_cjk(a) || is_cjk(b);
 }
@@ -112,12 +123,16 @@
         next = pos + 1;
         break;
       }
+      // One step takes a character together with the marks on it, so that no cut falls between
+      // them. `c` stays the character under the marks: the breaks before and after the step are
+      // judged by it, and `w` is the width of the whole step.
       std::size_t at = pos;
       const char32_t c = utf8_next(text, pos);
+      pos = skip_marks(text, pos);
       if (!first && line_break_between(prev, c)) last_break = at;
       const float w = ImGui::CalcTextSize(text.data() + at, text.data() + pos).x;
-      // A blank that overflows does not break the line; it is kept and trimmed below, so blanks
-      // may hang past the width.
+      // A blank that overflows does not break the line; it is kept, and trimmed below unless it
+      // carries marks, so blanks may hang past the width.
       if (!first && x + w > width && !blank(c)) {
         const std::size_t cut = last_break != std::string_view::npos ? last_break : at;
         end = cut;
